The catalogue tests check table rows, some item names and chest loot, but they do not check what `isCatalogueId` and `armourBaseId` answer, or the value of `armourPieceCount`. A wrong answer there could go unnoticed while the table itself is right.

Please have the tests check that `isCatalogueId` accepts exactly the template ids among ids 1 and up within the item table. They should also check that the eight armour materials lead to the eight armour groups of 14 pieces, and that the ids just outside each run of template ids have no name.

The comment at the top of the file says what the tests rely on: template rows sit at the index equal to their id, single rows are compared, the whole table is scanned for stray bytes, and loot is replayed from a seed. The questions that `rules/catalogue.h` answers about ids are missing from that list. `isCatalogueId`, `armourBaseId` and `armourPieceCount` are declared there, and the tests do not compare any of them with known ids.

A correct table does not make these answers correct. `isCatalogueId` may well use a range check or a search of its own, and `armourBaseId` probably reads a small list of bases. I do not know how either is written, so the tests should rest only on their declared meaning: whether an id names a template, and the id of piece 0 for materials 1 to 8.

The expected ids already exist in `catalogueIds()`, which builds the set from literal numbers. Its armour part loops over eight bases from 8100 to 8320 and adds 14 pieces to each. I want to reuse those bases in a second test, so they move into a named array, `armourBases`, which the loop then reads. The set keeps the same contents. I leave the 14 in that loop as a literal instead of using `armourPieceCount`, because an expectation built from the constant under test could not catch a wrong constant.

For `isCatalogueId`, I prefer a full scan to a handful of samples. The set is available, and the table holds 230000 rows, so asking about each id is affordable and leaves no gap between samples. For id 8113 the set holds the id and the answer must be true. For 8114 it must be false. Id 9000 is the more interesting one: its row is filled with a copy of template 6110, but 9000 is not itself a template id, so the answer must be false. The present tests would not notice if `isCatalogueId(9000)` returned true, whereas the scan stops there and prints the id.

The scan starts at 1. Row 0 is the empty item, and the header does not say outright what the query answers for it. An implementation that compares a row's `templateId` with its index could accept 0 without breaking any stated rule. Pinning that value would turn a guess into a requirement, so I leave it out and say why in a comment. I use an assertion that ends the test at the first mismatch, because a shifted range could otherwise print a very large number of failures.

The test for unknown names looks up 7001 and 8114 through row 20000 and expects an empty string for both. Those are only two of the edges. The set can supply the others: for each template id I look at the id before and the id after it, and skip those that are templates themselves. This leaves 24 ids, among them 6109, 6130, 6204 and 8099. With the present lines, a name wrongly given to 6130 passes unseen. With the new loop, `itemName(20000)` must be empty while the row carries 6130. The two explicit lookups stay as readable examples.

For the armour materials, the obvious check would be `armourBaseId(material) == armourBases[material - 1]`. However, the numbers written out near the loot tests fix the order only for materials 1 to 3, where `materialBase` holds 8100, 8130 and 8170. For 4 to 8 the order probably follows the ids too, but nothing here states it. I therefore compare all eight bases as a set, and compare the first three one by one with `materialBase`.

The set comparison still catches the likely mistakes. Suppose `armourBaseId(7)` repeats the base of another material, say 8250. Every piece counted from 8250 is a valid id, so checking the pieces alone would succeed. The collected set would then have fewer than eight members and differ from `armourBases`, so the test fails. A base that is off by one also fails, because either the id before it or the id after its last piece is then a template.

The piece count is tied to the query in the same test. Besides expecting 14, I check that pieces 0 to `armourPieceCount - 1` are accepted from each base, and that the ids on both sides of the group are rejected. For material 2 that means 8130 to 8143 are accepted, while 8129 and 8144 are rejected. If the constant were 13, the id after the assumed last piece would be 8143, a real template, so the rejection would fail along with the direct comparison.

I do not ask for materials outside 1 to 8, because the header gives them no meaning. The loot tests keep their own table and their draws. The opening comment gains a sentence about the two id functions, so that it still describes what the file checks. The new test for the armour materials sits right after `materialBase`, since it needs that array.

@@ -2,7 +2,8 @@
  * Checks the item table after the world is set up, and the loot drawn from it. Template rows sit
  * at the index equal to their own id; usable items are copies in other rows that point back
  * through templateId, which is also how a name is found. The first tests compare single rows and
- * then scan the whole table for stray bytes. The loot tests replay the random generator from the
+ * then scan the whole table for stray bytes. The answers of isCatalogueId and armourBaseId are
+ * compared with ids written out here. The loot tests replay the random generator from the
  * same seed and compare both the items given and the final generator state, so a change in the
  * number of draws fails them.
  */
@@ -18,6 +19,9 @@
 using Catalogue = WorldTest;
 
 namespace {
+// The id of piece 0 in each armour group, written out independently of armourBaseId.
+const int armourBases[8] = {8100, 8130, 8170, 8200, 8220, 8250, 8280, 8320};
+
 // 20 weapons from 6110, 4 from 6200, the three single ids and 8 armour groups of 14 pieces give 20
 // + 4 + 3 + 112 = 139 ids, the size checked before the scan.
 std::set<int> catalogueIds() {
@@ -27,7 +31,7 @@
     ids.insert(6316);
     ids.insert(6317);
     ids.insert(7000);
-    for (int base : {8100, 8130, 8170, 8200, 8220, 8250, 8280, 8320})
+    for (int base : armourBases)
         for (int p = 0; p < 14; ++p) ids.insert(base + p);
     return ids;
 }
@@ -124,6 +128,17 @@
     }
 }
 
+TEST_F(Catalogue, IdQueryAcceptsExactlyTheTemplateIds) {
+    const std::set<int> ids = catalogueIds();
+    // Starts at 1, because row 0 is the empty item and the header does not say what the query
+    // answers for it. A filled row is not enough to be accepted: 9000 holds a copy of 6110, but
+    // no template has the id 9000.
+    for (int id = 1; id < itemCapacity; ++id) {
+        // Stops at the first wrong answer, since a shifted range would give many of them.
+        ASSERT_EQ(isCatalogueId(id), ids.count(id) == 1) << id;
+    }
+}
+
 TEST_F(Catalogue, StartingCopies) {
     const struct { int item, templateId; float weaponValue; } copies[] = {
         {inventorySlot(0, 0), 6110, 1.0f}, {9000, 6110, 1.0f}, {9001, 6111, 2.0f},
@@ -149,6 +164,16 @@
     EXPECT_STREQ(itemName(20000), "");
     items[20000].templateId = 8114;
     EXPECT_STREQ(itemName(20000), "");
+    // The same for both ends of every run of template ids: 6109 and 6130 around the first
+    // weapons, 8099 and 8114 around the first armour group, and so on.
+    const std::set<int> ids = catalogueIds();
+    for (int id : ids) {
+        for (int neighbour : {id - 1, id + 1}) {
+            if (ids.count(neighbour)) continue;
+            items[20000].templateId = neighbour;
+            EXPECT_STREQ(itemName(20000), "") << neighbour;
+        }
+    }
 }
 
 namespace {
@@ -166,6 +191,27 @@
 // Index 0 is a filler, so that a negated outcome can be used as the index directly.
 const int materialBase[4] = {0, 8100, 8130, 8170};
 }  // namespace
+
+TEST_F(Catalogue, ArmourMaterialsLeadToTheArmourGroups) {
+    EXPECT_EQ(armourPieceCount, 14);
+    std::set<int> bases;
+    for (int material = 1; material <= 8; ++material) {
+        const int base = armourBaseId(material);
+        bases.insert(base);
+        // The group runs from its base for armourPieceCount ids, and the ids on both sides of it
+        // are free: for 8130 these are 8129 and 8144.
+        EXPECT_FALSE(isCatalogueId(base - 1)) << "material " << material;
+        for (int piece = 0; piece < armourPieceCount; ++piece)
+            EXPECT_TRUE(isCatalogueId(base + piece)) << "material " << material << " piece " << piece;
+        EXPECT_FALSE(isCatalogueId(base + armourPieceCount)) << "material " << material;
+    }
+    // As sets, a base given to two materials leaves another one out and fails here.
+    const std::set<int> groups(std::begin(armourBases), std::end(armourBases));
+    EXPECT_EQ(bases, groups);
+    // The materials that loot draws from are also fixed one by one.
+    for (int material = 1; material <= 3; ++material)
+        EXPECT_EQ(armourBaseId(material), materialBase[material]) << "material " << material;
+}
 
 TEST_F(Catalogue, LootFollowsItsDrawsLevelByLevel) {
     const int unit = 40;
